When the emulated controller restarts its bootloader after Go and the host has stopped reading, replies still queued once the drain time has run out survive the restart. The freshly enumerated device then sends them to whoever talks to it next, as answers to requests that host never made. A restarted controller should begin with no old replies. The way out after Go is also spread over three loose variables in the serve loop that must be set, tested and cleared together; it should be kept in one place. Detach timing, end results and printed lines stay as they are.

After Go, the serve loop does not detach at once. It lets the replies go out, bounded by `kDrain`, then waits for the link's own delay, and only then either ends with `Served::Started` or calls `link.restart()` and goes on serving. The bound exists for a host that reads nothing more: the device has to leave even if its replies never do.

The restart path is where that bound has a consequence nobody handles. The detach time is set when `sent || now >= *drainBy` holds, so the second half of the condition can be true while `time.pending()` is still true. After a successful `link.restart()` the present code resets `after`, `drainBy` and `detachAt` and continues, but it leaves the timeline's queue alone. The next turn of the loop starts by sending whatever `time.due(now)` hands over as long as `link.canSend()` allows it, so the leftovers go out on the new enumeration.

Take a host that sends Go for a bootloader restart and then stops reading, on a link whose `canSend()` stays false and whose `detachDelay()` is 0, with two replies queued. `kDrain` is built from `device::kReplyTimeoutMs`, which is 1000, so at 1000 ms after Go `detachAt` becomes that same moment and the link restarts. If the link can send again afterwards, the present code hands it the first old reply at once and the second in a later frame. With the new code the queue is empty when the loop comes round, and nothing goes out until a request arrives.

In the ordinary case nothing differs. Suppose the link's delay is 20 ms and the last reply has gone out 5 ms after Go. The present code sets `detachAt` to 25 ms and acts on it at the first turn at or after that. The new code computes the same 25 ms from the same `now`, and the queue it then drops is already empty. During the departure the loop asks for no reports, so no new replies should join the queue in that time.

Calling `time.drop()` is the right tool because the loop already uses it for the same reason when a host lets go: queued replies were for that host alone. A restart is a stronger break than that, since a USB device enumerates anew. I considered relying on the link to report `HostLeft` around a restart, but the loop would then depend on each link doing so, and the sends at the top of the loop run before the next `await` in any case. Clearing the queue right after `link.restart()` succeeds closes that window for every link.

The missing drop is easy to overlook because the departure has no single home. `after` says what is to happen, `drainBy` when patience ends and `detachAt` when the device goes, and they are only meaningful in certain combinations. The condition for waking on a sent report spells one of them out as `drainBy && !detachAt`, and the wake-up time picks between the two with a conditional. `*drainBy` is dereferenced on the strength of `after` not being `Stay`, which holds only because both are assigned together further down.

So I put this state into a small `Departure` type in the anonymous namespace, next to `kDrain`, the constant it depends on. It holds the `Bootloader::Next` that was asked for, a `draining` flag and one time, `at`, which is the end of the drain first and the moment of detaching afterwards. Two optional times are never needed at once: once the detach time is known, the drain limit is of no further interest. The wake-up calculation then takes `departure.at` as it is, and an empty optional still means that no departure bounds the wait.

`begin` sets all three fields, so there is no state in which a departure is under way without a deadline. `due` moves from draining to the link's delay and says whether the time has come. When no departure has begun, `at` is empty and `draining` is false, so `due` returns false without dereferencing anything. After a restart the whole value is replaced by a fresh `Departure{}`, which cannot forget a field the way separate resets can.

Some details have to survive the move. `detachDelay()` is still asked only once per departure, when the drain ends, because it sits inside the branch that clears `draining`. With a delay of 0 the device still goes in the same turn of the loop, because `due` makes its final comparison after setting `at`. The time passed in is the loop's own `now`, and `begin` reads the clock after the request was handled, as the present assignment to `drainBy` does. A power cut still returns before a departure can begin.

I leave the pause alone. `pausedUntil` is a single optional with one lambda that clears it, so it has no combination to get wrong, and it shares only the `reading` condition and the wake-up loop with the departure. Moving the decision between `Leave` and `Restart` into `Departure` would not help either: that choice returns from `serve` or restarts the link, which is the loop's business, whereas the type only answers when.

The comment on `kDrain` says that the device detaches all the same once the time is up. That remains true but is now only half the story, so it should also say that replies left over are dropped. For `Leave` this holds as well, since `serve` returns and its timeline goes with it.

A test should use a fake link whose `canSend()` is false until `restart()` has been called and true from then on. It feeds the requests that lead to a bootloader restart, lets the link fail in `await` some turns later, and expects exactly one restart, no report sent and `Served::Failed`. It takes about a second, because `kDrain` is not shortened by `--fast`. A second case, with a link that can always send, should pin down that the reply to Go still goes out before the restart. A report already handed to a real link but not yet taken by the host is that link's to discard; I expect its `restart()` does so, and that still has to be checked.

@@ -13,8 +13,32 @@
 // first even on a loaded machine.
 constexpr auto kPause = std::chrono::milliseconds(device::kReplyTimeoutMs * 5 / 2);
 // How long the replies before a detach may take to reach a host that reads
-// nothing more: then the device detaches all the same.
+// nothing more: then the device detaches all the same, and those left are
+// dropped.
 constexpr auto kDrain = std::chrono::milliseconds(device::kReplyTimeoutMs);
+
+// The way out after Go: the device detaches (Leave) or restarts (Restart)
+// once its replies have gone out, or kDrain has passed, and then the link's
+// delay.
+struct Departure {
+    Bootloader::Next next = Bootloader::Next::Stay;  // Stay: none under way
+    bool draining = false;                           // replies may still go out
+    std::optional<Clock::time_point> at;             // the end of the drain, then the detach
+
+    void begin(Bootloader::Next how) {
+        next = how;
+        draining = true;
+        at = Clock::now() + kDrain;
+    }
+    // True once the device is to go; ends the drain when its time has come.
+    bool due(Clock::time_point now, const Timeline &time, const Link &link) {
+        if (draining && (now >= *at || (!time.pending() && link.canSend()))) {
+            draining = false;
+            at = now + link.detachDelay();
+        }
+        return at && !draining && now >= *at;
+    }
+};
 
 }  // namespace
 
@@ -39,10 +63,8 @@
         flash, timing, options.flashFaults, [&](const isp::proto::Report &r) { time.queue(r); },
         [&](std::chrono::microseconds work) { time.busy(work); }, options.identity);
     bool stalled = false;
-    // After Go, the device detaches (Leave) or restarts (Restart) once its
-    // replies have gone out (or drainBy has passed), and the link's delay.
-    auto after = Bootloader::Next::Stay;
-    std::optional<Clock::time_point> pausedUntil, drainBy, detachAt;
+    Departure departure;
+    std::optional<Clock::time_point> pausedUntil;
     unsigned count = 0;
     auto resume = [&] {
         pausedUntil.reset();
@@ -53,30 +75,27 @@
         while (link.canSend())
             if (auto reply = time.due(now)) link.send(*reply);
             else break;
-        if (after != Bootloader::Next::Stay) {
-            const bool sent = !time.pending() && link.canSend();
-            if (!detachAt && (sent || now >= *drainBy)) detachAt = now + link.detachDelay();
-            if (detachAt && now >= *detachAt) {
-                if (after == Bootloader::Next::Leave) {
-                    lines::startedApplication(options.quiet);
-                    return Served::Started;
-                }
-                if (!link.restart()) return Served::Failed;
-                after = Bootloader::Next::Stay;
-                drainBy.reset();
-                detachAt.reset();
-                continue;
+        if (departure.due(now, time, link)) {
+            if (departure.next == Bootloader::Next::Leave) {
+                lines::startedApplication(options.quiet);
+                return Served::Started;
             }
+            if (!link.restart()) return Served::Failed;
+            // Replies that outlasted the drain were for the host before the
+            // restart, not for the one that finds the device now.
+            time.drop();
+            departure = Departure{};
+            continue;
         }
         if (pausedUntil && now >= *pausedUntil) resume();
 
-        const bool reading = after == Bootloader::Next::Stay && !pausedUntil;
+        const bool reading = departure.next == Bootloader::Next::Stay && !pausedUntil;
         Link::Wait wait;
         wait.reading = reading && time.canReceive(now);
         // A reply the link cannot take yet waits for the link, not the clock.
-        wait.sending = !link.canSend() && (time.pending() || (drainBy && !detachAt));
+        wait.sending = !link.canSend() && (time.pending() || departure.draining);
         wait.until = time.nextEvent(reading && !wait.reading, !wait.sending);
-        for (auto at : {pausedUntil, detachAt ? detachAt : drainBy})
+        for (auto at : {pausedUntil, departure.at})
             if (at && (!wait.until || *at < *wait.until)) wait.until = at;
         isp::proto::Report r{};
         const auto event = link.await(wait, r);
@@ -103,10 +122,7 @@
         if (options.cutAt == n) boot.armPowerCut();
         const auto next = boot.handle(r);
         if (next == Bootloader::Next::PowerCut) return Served::Gone;
-        if (next != Bootloader::Next::Stay) {
-            after = next;
-            drainBy = Clock::now() + kDrain;
-        }
+        if (next != Bootloader::Next::Stay) departure.begin(next);
         if (options.pauseAt == n) {
             pausedUntil = Clock::now() + kPause;
             lines::paused(n);
